The library map does not cope with small areas. The room below it is always two legend rows and two lines of the note. In a narrow area the legend breaks into more rows and the note is printed over them, while the note loses whatever does not fit in two lines. In a low area the map's height goes negative and it is drawn mirrored, with the legend misplaced. The legend and note should get the height they need, the map shrinking to make room. Leave the map out when none remains, starting the text at the area's top. An empty area should draw nothing.

The layout in `paintLibraryMap` rests on a fixed guess. It takes 4 pixels plus 4.5 font heights off the bottom of `area`, puts the legend 4 pixels below the frame in a box two font heights tall, and puts the note 8 pixels plus two font heights below the frame in another box of two font heights. Nothing checks that the legend really has at most two rows, that the note really wraps into two lines, or that any height is left for the map.

The legend breaks the first assumption. Its loop starts a new row whenever the next item would pass `room.width()` and the current row is not empty, and nothing holds the rows to two. Suppose the font height is 16 and every item measures 100 pixels. In a room 200 pixels wide, two items and the gap between them do not fit, so the five evidence classes give five rows, 80 pixels in all. The note still starts 36 pixels below the top of the legend, so it lies across the third row and those after it.

The note breaks the second one. `drawText` with a rectangle clips to that rectangle unless told otherwise, so a note that wraps into four lines at that width shows only the first two. That is a real loss, because the note carries the warning that the map is a hint and not proof, and the message about missing coastlines is appended at its very end.

The third failure comes from low areas. Take an area at the origin, 300 by 70 pixels, with the same font. `mapArea` gets a height of 70 - 4 - 4 - 72 = -10. `Projection` takes the smaller of the two ratios, so with a box 10 degrees high the scale is -1 and the frame's size is negative in both directions. The centre of `mapArea` is at y = -1, so the frame's top is 4 and its bottom is -6: north ends up below south, and the legend starts at y = -2, above the area itself.

All three have the same cause: the text is laid out after the map, although its height depends on the width alone. I therefore measure first. The row breaking becomes its own function, `legendRows`, so the same rows are counted for the layout and then painted. The note's text is built before anything is drawn, and `QPainter::boundingRect` measures it with the very flags used to draw it. I prefer the painter's measurement to one from `QFontMetricsF`, because the painter that wraps the text for drawing then also wraps it for measuring.

An alternative would be to shorten the note or drop legend items when space is tight. I reject it because each legend item explains a colour that may be on the map, and the note matters most when the picture is small and easily misread. Shrinking the map loses detail but no meaning. Clamping the map's height to some small positive value is no better, since the text is placed from the frame's bottom and would then be pushed further down, past the end of the area.

Ordinary areas should look as they do today, so the old figures stay as minimums. The legend counts as at least two rows, the note as at least two font heights, and the space below the map is the larger of the old reserve and the measured need. With a font height of 16, two rows and two lines need 8 + 32 + 32 = 72 pixels, and the old reserve of 76 still wins. Only a font height under 8 changes this for a two-row legend and a two-line note: there the old reserve is slightly less than the text takes, and the map now gives up the difference.

In the narrow example, with an area 400 pixels high, the legend takes 80 pixels and a four-line note of 64 pixels brings the space below to 152. The map area becomes 244 pixels high instead of 320, the note starts 4 pixels after the last legend row, and all four lines show. In the 300 by 70 example `mapArea` is empty, so the map is skipped, the legend starts at y = 4 and the note at y = 40 if the legend fits in two rows.

That last case can still run a little past the bottom of the area, and I accept this: once the map is gone, there is nothing left to give up except the text itself. An `area` that is empty returns before the painter is touched. The library window paints into its own `rect()` and also into the lower part of a larger area, so both small widgets and leftover strips are plausible inputs. The signature of `paintLibraryMap` stays as it is.

To keep the map's drawing code whole, I give it its own function, `paintMap`, which is called only with a projection built from a non-empty area. I also state that requirement beside the scale in `Projection`. A test can paint into a `QImage`: a 300 by 70 area should show no map background, a narrow tall one should show the note clear of the legend, a roomy one should keep the frame where it is today, and an empty area should leave every pixel alone.

@@ -2,12 +2,14 @@
  * Draws a LibraryMap with any QPainter, on screen or into a picture. A Projection fits the map's
  * latitude and longitude box into the given rectangle. Coastlines and reference marks are drawn
  * clipped to that frame, then the frame's border, a legend of the evidence classes and a wrapped
- * note below it. worldCoastlines reads the coastline file once, thinned to kCoastlineStep degrees,
- * and shares that copy with every caller. paintLibraryMap saves and restores the painter, so
- * callers get their pen, brush, clip and hints back.
+ * note below it. The legend and the note get the height they need and the map gets the rest, or is
+ * left out when nothing remains. worldCoastlines reads the coastline file once, thinned to
+ * kCoastlineStep degrees, and shares that copy with every caller. paintLibraryMap saves and
+ * restores the painter, so callers get their pen, brush, clip and hints back.
  */
 #include "hosts/window/library_map_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,7 @@
   Projection(const QRectF& area, const MapBox& b) : box(b) {
     cosine = std::cos((b.north + b.south) / 2 * std::numbers::pi / 180);
     const double w = (b.east - b.west) * cosine, h = b.north - b.south;
+    // The area must not be empty: a negative side would make the scale negative and mirror the map.
     scale = std::min(area.width() / w, area.height() / h);
     const QSizeF size(w * scale, h * scale);
     frame = QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -93,22 +96,29 @@
   return kMarkRoom + fm.horizontalAdvance(QString::fromUtf8(evidenceLabel(e)));
 }
 
-// The classes under the map, so that no mark is hidden behind them: one
-// centred row, or two when the map is too narrow for one.
-void paintLegend(QPainter& p, const QRectF& room) {
-  const QFontMetricsF fm(p.font());
-  std::vector<std::vector<Evidence>> rows(1);
+using LegendRows = std::vector<std::vector<Evidence>>;
+
+// The classes in one row when `width` holds them all, else in as many rows
+// as it takes.
+LegendRows legendRows(const QFontMetricsF& fm, double width) {
+  LegendRows rows(1);
   double used = 0;
   for (const Evidence e : kClasses) {
     // A row always takes at least one item, even one wider than the room. used counts the gap
     // after each item already placed.
-    if (!rows.back().empty() && used + itemWidth(fm, e) > room.width()) {
+    if (!rows.back().empty() && used + itemWidth(fm, e) > width) {
       rows.emplace_back();
       used = 0;
     }
     rows.back().push_back(e);
     used += itemWidth(fm, e) + kGap;
   }
+  return rows;
+}
+
+// The classes under the map, so that no mark is hidden behind them, each
+// row centred in the room.
+void paintLegend(QPainter& p, const QFontMetricsF& fm, const LegendRows& rows, const QRectF& room) {
   double baseline = room.top() + fm.ascent();
   for (const std::vector<Evidence>& row : rows) {
     // Starting at -kGap leaves out the gap after the last item, since n items need n − 1 gaps.
@@ -138,13 +148,10 @@
   return lines;
 }
 
-void paintLibraryMap(QPainter& p, const QRectF& area, const LibraryMap& map, const std::vector<Coastline>& coastlines) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  const QFontMetricsF fm(p.font());
-  // Below the map: up to two rows of the legend, then two lines of the note.
-  const QRectF mapArea = area.adjusted(4, 4, -4, -4 - 4.5 * fm.height());
-  const Projection proj(mapArea, map.box);
+namespace {
+
+// The map itself: coastlines and marks clipped to the frame, then the border.
+void paintMap(QPainter& p, const Projection& proj, const LibraryMap& map, const std::vector<Coastline>& coastlines) {
   p.fillRect(proj.frame, QColor(0xf4, 0xf8, 0xfb));
   // Clipping keeps marks and coastline ends near the box edge from spilling onto the legend.
   p.setClipRect(proj.frame);
@@ -168,16 +175,38 @@
   p.setPen(QPen(Qt::black, 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawRect(proj.frame);
-  // The legend box is two lines tall, matching the two rows paintLegend can produce.
-  paintLegend(p, QRectF(area.left(), proj.frame.bottom() + 4, area.width(), 2 * fm.height()));
+}
+
+}  // namespace
+
+void paintLibraryMap(QPainter& p, const QRectF& area, const LibraryMap& map, const std::vector<Coastline>& coastlines) {
+  if (area.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const QFontMetricsF fm(p.font());
   QString note = QString::fromUtf8(kMapHint);
   if (map.hasWinningYear) note = QStringLiteral("Evidence for the series ending in %1. ").arg(map.winningYear) + note;
   if (coastlines.empty()) note += QStringLiteral(" (No coastlines: install xtide-coastline.)");
+  // The text is measured before the map is placed: a narrow area needs more than the usual two
+  // rows of the legend and two lines of the note.
+  const LegendRows rows = legendRows(fm, area.width());
+  const double legendHeight = std::max(2.0, static_cast<double>(rows.size())) * fm.height();
+  const int noteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QRectF twoLines(area.left(), area.top(), area.width(), 2 * fm.height());
+  const double noteHeight = std::max(twoLines.height(), p.boundingRect(twoLines, noteFlags, note).height());
+  const double below = std::max(4 + 4.5 * fm.height(), 8 + legendHeight + noteHeight);
+  const QRectF mapArea = area.adjusted(4, 4, -4, -below);
+  // Without room for the map the text starts at the top of the area.
+  double textTop = area.top();
+  if (!mapArea.isEmpty()) {
+    const Projection proj(mapArea, map.box);
+    paintMap(p, proj, map, coastlines);
+    textTop = proj.frame.bottom();
+  }
+  paintLegend(p, fm, rows, QRectF(area.left(), textTop + 4, area.width(), legendHeight));
   p.setPen(Qt::black);
-  // The note starts 8 px plus two line heights below the frame, under the legend, and wraps within
-  // two lines.
-  p.drawText(QRectF(area.left(), proj.frame.bottom() + 8 + 2 * fm.height(), area.width(), 2 * fm.height()),
-             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+  // The note starts 4 px under the room of the legend.
+  p.drawText(QRectF(area.left(), textTop + 8 + legendHeight, area.width(), noteHeight), noteFlags, note);
   p.restore();
 }
 
